A spreadsheet saved as CSV often ends in empty rows made only of separators, such as `,,`. An order with several columns takes each such row as a pager, so the job gains units nobody ordered. If the row's width differs from the header's, it is reported as an error instead. Rows after the header whose cells are all empty, or hold only spaces and tabs, should be ignored like blank lines, whatever their number of cells. They should not count towards the order's size limit. The other rows must keep their row numbers, and a header of empty cells must still be reported column by column.

The comment above the filter at the end of `split_records` says that a spreadsheet's empty rows are no pagers, but the condition below it is narrower than that. It drops a record only when `r.cells.size() == 1` and that single cell trims to nothing. This covers a truly blank line, and it covers an empty row in an order with one column. A spreadsheet that exports a used but empty row of a wider sheet writes the separators anyway, so the record has two or more cells and the filter keeps it.

Take the text `label,capcode.1`, then `Ward 3,0123456`, then `,`, each ended by a line feed. Record 3 has two empty cells, so under the present condition it survives, and only the empty record after the last line end is removed. Its cell count matches the header, so the mismatch check does not stop it. An empty cell means that the setting stays as the base image has it, so record 3 becomes a second pager that is a plain copy of the base. Probably nothing later complains about it either, because there is no value to refuse.

The other outcome is a misleading error. If the third line is `,,` under the same header, the record has three cells where `want` is 2, so the mismatch check reports a row in which the operator typed nothing. With the new condition both `,` and `,,` are dropped before that check runs, and the order holds the one pager for Ward 3.

I put the test in a small helper, `is_blank_record`, which asks whether every cell is empty after `trimmed`. That is the same notion of blank the filter already applies to its single cell, so spaces and tabs count as blank and a quoted line break does not. I could instead skip such rows in the loop of `parse_order`, but then the size check that precedes the loop would still count them through `records.size() - 1`. Filtering in `split_records` keeps one definition of a blank record and makes that count right without touching its arithmetic.

The header needs an exception. If the first line is `,,`, dropping it would change the diagnosis from one problem per unnamed column to a general complaint that there is no header. The per-column report is more precise, so record 1 is still removed only when it has a single blank cell, exactly as now. This is why the new condition combines the helper with `r.row != 1 || r.cells.size() == 1`.

Row numbers are not disturbed, because each record carries its `row` from the time it is split and the filter only erases elements. A pager after a blank row in the middle of the file keeps the number the operator would look for. Quoting problems are safe too. An unclosed quote is pushed to `problems` before the filter runs, so a record that is blank apart from a stray quote still makes the order fail.

There is one meaning I give up deliberately. Someone could write a row of separators to ask for a pager exactly like the base image. A one-column order cannot express that today, and the intent cannot be told apart from spreadsheet padding. A row with a label and no settings is not blank, so it remains a way to order such a pager. An order with a header and only blank rows will probably end in the existing complaint that it has no pagers, which is better than a job full of copies of the base.

Tests should pin down trailing `,` and `,,` rows under a two-column header, a row of spaces and tabs between separators, and a blank row between two pagers with the second keeping its row number. They should also check that a label-only row stays and that a `,,` header still names each column. The file's opening comment says each later record becomes a row, which stops being true, so I correct it. I also note at the size and cell-count checks that blank records are already gone.

@@ -1,7 +1,8 @@
 /*
  * Reads a pager order CSV into an Order. Header cells name setting keys, and a capcode column may
- * carry a ":shared" suffix; each later record becomes one row of raw values. Problems are
- * collected with their row and column instead of stopping at the first one. validate_order then
+ * carry a ":shared" suffix; each later record becomes one row of raw values, except that a record
+ * whose cells are all blank is dropped as no pager. Problems are collected with their row and
+ * column instead of stopping at the first one. validate_order then
  * runs every row through its own copy of a headless editor over the base image, spread over worker
  * threads. It reports any individual capcode used twice in the order, and, when a ledger is given,
  * any already held by a verified pager. apply_job_row is also what job_format and the station
@@ -70,6 +71,13 @@
     int row = 0;
     std::vector<std::string> cells;
 };
+
+// True when no cell holds anything but spaces and tabs: a blank line, or the bare separators
+// (",,,") a spreadsheet writes for an empty row of a sheet with several columns.
+bool is_blank_record(const Record& r) {
+    return std::all_of(r.cells.begin(), r.cells.end(),
+                       [](const std::string& cell) { return trimmed(cell).empty(); });
+}
 
 // The separator the header uses most, outside quotes: ',' unless ';' is more frequent.
 char detect_separator(std::string_view text) {
@@ -144,9 +152,13 @@
     // The last record is pushed even without a final line end. A file that ends in a line end
     // leaves an empty last record, which the blank filter below removes.
     end_record();
-    // Blank lines (a spreadsheet's empty rows at the end) are no pagers.
-    std::erase_if(
-        out, [](const Record& r) { return r.cells.size() == 1 && trimmed(r.cells[0]).empty(); });
+    // Blank records (a spreadsheet's empty rows at the end) are no pagers, however many cells
+    // their separators make. The records left keep the numbers they were given above. A first
+    // record of several blank cells stays: it is a header, and parse_order reports each of its
+    // columns as naming no setting.
+    std::erase_if(out, [](const Record& r) {
+        return is_blank_record(r) && (r.row != 1 || r.cells.size() == 1);
+    });
     return out;
 }
 
@@ -221,7 +233,7 @@
         seen.emplace(cell, c);
     }
     // Too many rows is reported as one problem, but the rows are still parsed so that their own
-    // problems show as well.
+    // problems show as well. Blank records are gone by now, so they do not count as pagers.
     if (records.size() - 1 > static_cast<std::size_t>(MaxOrderRows))
         order.problems.push_back({0, "",
                                   "more than " + std::to_string(MaxOrderRows) +
@@ -232,7 +244,8 @@
         Record& rec = records[r];
         const std::size_t want = order.columns.size();
         // A row with the wrong number of cells is reported and left out of the rows. When it has
-        // too many cells, the first extra column is named.
+        // too many cells, the first extra column is named. A blank row never comes here, so its
+        // number of separators does not matter.
         if (rec.cells.size() != want) {
             order.problems.push_back(
                 {rec.row, rec.cells.size() > want ? "column " + std::to_string(want + 1) : "",
